When a page cannot be opened, the viewer should leave the player's current page exactly as it was. The tests barely check this. They try failed loads on pages with no form, or before any page is loaded, so a viewer that lost typed text or jumped back to the top would still pass. Extend the viewer tests so that unreadable files, local links that open nothing, and failed opens from the test window and the NPC window are tried on a scrolled page with a filled-in form. The page, its controls, the typed text, the scroll position and the background must all survive.

LoadHtml has a clear contract for a file that is not read: it returns 0 and the current page stays. For a player, "the page stays" means more than the page object. It includes the form controls, what has been typed into them, how far the page is scrolled and the background behind it. The tests should hold the viewer to that wider meaning.

They currently hold it to much less. In the string-and-file test, the comment before the missing-file step says the page and its controls stay, but the page there draws the single run "from a file" and has no form. What that step compares is the page pointer and the drawn text. The claim about controls is therefore stated and never tested.

The NPC window test has a different gap. It calls Host->LoadHtml with a null name and with an empty one, then expects IsLoaded to be false. That shows that asking for nothing does not create a page. It cannot show that asking for nothing leaves an existing page alone, because the first page is loaded only after those calls.

The test window check is narrower still. OpenTestPage is called with an empty name and only its return value, 0, is examined. A page is loaded by then, since the line above it expects GetPage to be non-null, but nothing looks at that page afterwards. An OpenTestPage that returned 0 and also cleared the viewer would pass.

All these places need the same setup and the same comparison, so I put both in the fixture. FillPage loads a page with a background, a button, a 600-high table, an edit and a combo box, writes "ferry" into the edit and scrolls down. StateOf records what matters, and ExpectUntouched takes a second record and compares the two field by field. Writing this out in each test would be long, and the copies would soon check different things.

FillPage also asserts its own preconditions, because a comparison with an empty starting state proves nothing. There must be three controls, the form value must read back as "ferry", GetScrollY must be below 0 and the background must be non-null. If any of these fails, the calling test stops through ASSERT_NO_FATAL_FAILURE instead of going on with a page that has nothing to lose.

The scroll is set with the calls the viewer already offers: SetScrollRange with the page's content bottom, then OnSliderBarMove to 50 above the edit. If the edit's top were at 640, the slider would be asked for 590. I do not assert the resulting offset, since the viewer may limit it to its range. The test needs only a non-zero scroll that is the same before and after.

I compare several fields because a pointer alone is weak evidence. A page that was dropped and rebuilt could land at the same address, and the controls could too. A rebuilt edit would not contain "ferry", though, and a released page goes back to scroll 0. The control pointers are only compared and never dereferenced, so a viewer that did delete them would give a plain failure and not a crash inside the check.

The first use is a new test for files that LoadHtml cannot accept: a missing file, an 8-bit file containing "<HTML>plain</HTML>", and a big-endian file. I get the last one by swapping each byte pair of the normal page bytes, which also turns the mark FF FE into FE FF. For each path the test expects 0 and an untouched page. All three run against one filled page, so damage from an earlier failure would also show in the later checks.

As a concrete case, take a viewer that reset its scroll whenever a load failed. With the missing file, the existing step would still see the same page pointer and pass. In the new test GetScrollY is negative before the call and would be 0 after it, and the comparison fails with "a missing file" as its message. The same goes for typed text: "ferry" before and "<null>" after is a failure, where today nothing is read at all.

The new test ends with the opposite case. A readable page without a form is loaded over the filled one, LoadHtml returns 1, no controls remain and the form value "name" is null. Without this, a viewer that ignored every file load could satisfy the rest of the test. I keep painting out of it, because the drawing of loaded pages has its own checks and a paint may set the scroll range again.

For local links I add the filled page after the existing steps, so the successful load of next.htm is still tested from the same state as before. The three targets are a path into System, an empty text and missing.htm. The last one matters most: it is a permitted name that simply has no file behind it, so it probably goes past the folder check and fails only when the file is read. Nothing may be sent for any of them.

In the test window, the empty-name check becomes one of three names, next to a path into Q5text and a name without a file. Each must return 0, so the present expectation is kept, and each must leave the form alone. In the NPC window, the filled page takes the place of the plain "kept" page. Null and empty names, a missing file, and null and empty page texts are then tried before the close request. That request is still sent while a page is loaded.

This changes only what the tests check. The expectations rest on the documented contracts: LoadHtml keeps the current page when a file is not read, OpenTestPage returns 0 for an empty, refused or unread name, and the NPC window does nothing for null or empty input. The scroll and the typed text are my reading of "the current page stays", supported by ReleaseHtml being the operation that drops the controls and scrolls to the top. I also correct the missing-file comment so that it claims only what its own page can show.

@@ -34,6 +34,51 @@
     // The page text is always stored as marked little-endian UTF-16 at the relative path Rel.
     // Tests later load it as "..\\Q5text\\<name>", matching the "Q5text/<name>" given here.
     void WritePage(const std::string& Rel, const char16_t* Text) { WriteGameBytes(Rel, HtmlViewerTestPageBytes(Text)); }
+    // What a player would miss if a failed load disturbed the page.
+    struct FPageState {
+        ZCHtmlFrame* Page = nullptr;
+        std::vector<ZControl*> Controls;
+        std::string Typed;  // the form value "name", "<null>" for none
+        INT ScrollY = 0;
+        UMaterial* Background = nullptr;
+    };
+    FPageState StateOf(ZCHtmlViewer* V) {
+        FPageState S;
+        S.Page = V->GetPage();
+        for (ZControl* C : V->GetControls()) S.Controls.push_back(C);
+        const TCHAR* Typed = V->GetFormValue(TEXT("name"));
+        S.Typed = Typed ? appToUTF8(FString(Typed)) : std::string("<null>");
+        S.ScrollY = V->GetScrollY();
+        S.Background = V->GetBackground();
+        return S;
+    }
+    // Loads a page with a background and a form, types into its edit and scrolls down to it. The
+    // asserts make sure that there is something to lose in every part of the state.
+    void FillPage(ZCHtmlViewer* V) {
+        V->LoadHtmlFormString(TEXT("<HTML IMGSRC=\"Default.WhiteTexture\"><BUTTON VALUE=Go ACTION=go WIDTH=40 HEIGHT=20><BR>")
+                                  TEXT("<TABLE HEIGHT=600><TR><TD>tall</TD></TR></TABLE>")
+                                  TEXT("<EDIT VAR=name><COMBOBOX VAR=pick LIST=\"a;b\"></HTML>"));
+        ASSERT_EQ(V->GetControls().Num(), 3);
+        ZCHtmlEdit* Edit = ControlOf<ZCHtmlEdit>(V, 1);
+        ASSERT_NE(Edit, nullptr);
+        Edit->SetString(TEXT("ferry"), 0);
+        V->SetScrollRange(V->GetPage()->GetContentBottom());
+        V->OnSliderBarMove((INT)Edit->GetClientRect().Y - 50);
+        const FPageState S = StateOf(V);
+        ASSERT_EQ(S.Typed, "ferry");
+        ASSERT_LT(S.ScrollY, 0);
+        ASSERT_NE(S.Background, nullptr);
+    }
+    // The controls are compared as pointers only, so a viewer that deleted them fails cleanly.
+    void ExpectUntouched(ZCHtmlViewer* V, const FPageState& Before, const std::string& Why) {
+        const FPageState Now = StateOf(V);
+        EXPECT_TRUE(V->IsLoaded()) << Why;
+        EXPECT_EQ(Now.Page, Before.Page) << Why;
+        EXPECT_EQ(Now.Controls, Before.Controls) << Why;
+        EXPECT_EQ(Now.Typed, Before.Typed) << Why;
+        EXPECT_EQ(Now.ScrollY, Before.ScrollY) << Why;
+        EXPECT_EQ(Now.Background, Before.Background) << Why;
+    }
     // The texts the page draws, in order.
     std::vector<std::string> PageTexts(ZCHtmlViewer* V) {
         std::vector<std::string> Out;
@@ -72,7 +117,8 @@
     EXPECT_EQ(V->LoadHtml(TEXT("..\\Q5text\\first.htm")), 1);
     EXPECT_EQ(PageTexts(V), std::vector<std::string>{"from a file"});
 
-    // A missing file changes nothing: the page and its controls stay.
+    // A missing file changes nothing: the page stays. This page has no form; the next test holds
+    // a filled-in one to the same.
     ZCHtmlFrame* Before = V->GetPage();
     // A load that fails returns 0 and keeps the very same page object (the pointer is compared),
     // not a rebuilt copy. The earlier text is still what gets drawn.
@@ -87,6 +133,37 @@
     // null and the paint draws no text at all.
     EXPECT_EQ(V->GetPage(), nullptr);
     EXPECT_TRUE(PageTexts(V).empty());
+}
+
+// A file that is not read costs the player nothing: the form, what was typed into it, the
+// scroll and the background stay, however the load fails.
+TEST_F(HtmlViewerTest, AFileThatIsNotReadLeavesAFilledInPageAsItIs) {
+    ZCHtmlViewer* V = Viewer();
+    ASSERT_NE(V, nullptr);
+    WriteGameFile("Q5text/eight.htm", "<HTML>plain</HTML>");
+    // Swapping the bytes of every unit, the mark included, gives the big-endian form.
+    std::vector<BYTE> Big = HtmlViewerTestPageBytes(u"<HTML>wide</HTML>");
+    for (size_t i = 0; i + 1 < Big.size(); i += 2) std::swap(Big[i], Big[i + 1]);
+    WriteGameBytes("Q5text/big.htm", Big);
+    const struct FCase {
+        const TCHAR* Path;
+        const char* Why;
+    } Cases[] = {
+        {TEXT("..\\Q5text\\missing.htm"), "a missing file"},
+        {TEXT("..\\Q5text\\eight.htm"), "an 8-bit file"},
+        {TEXT("..\\Q5text\\big.htm"), "a big-endian file"},
+    };
+    ASSERT_NO_FATAL_FAILURE(FillPage(V));
+    const FPageState Before = StateOf(V);
+    for (const FCase& C : Cases) {
+        EXPECT_EQ(V->LoadHtml(C.Path), 0) << C.Why;
+        ExpectUntouched(V, Before, C.Why);
+    }
+    // A file that is read does take the form away, so the checks above do not pass by default.
+    WritePage("Q5text/plain.htm", u"<HTML>x</HTML>");
+    EXPECT_EQ(V->LoadHtml(TEXT("..\\Q5text\\plain.htm")), 1);
+    EXPECT_EQ(V->GetControls().Num(), 0);
+    EXPECT_EQ(V->GetFormValue(TEXT("name")), nullptr);
 }
 
 TEST_F(HtmlViewerTest, APageThatStartsWithAStrayEndTagStillShows) {
@@ -549,6 +626,16 @@
     V->WindowProc(WM_Q5_CONTROLNOTIFY, (WPARAM)(INT)HTML_ID_LOCAL_LINK, (LPARAM)TEXT("next.htm"));
     EXPECT_EQ(PageTexts(V), std::vector<std::string>{"next page"});
     EXPECT_TRUE(Sent().empty()) << "a local link sends nothing";
+
+    // A link that opens nothing, for its folder, its empty target or its missing file, leaves a
+    // filled-in page as it is.
+    ASSERT_NO_FATAL_FAILURE(FillPage(V));
+    const FPageState Before = StateOf(V);
+    for (const TCHAR* Target : {TEXT("..\\System\\secret.htm"), TEXT(""), TEXT("missing.htm")}) {
+        V->WindowProc(WM_Q5_CONTROLNOTIFY, (WPARAM)(INT)HTML_ID_LOCAL_LINK, (LPARAM)Target);
+        ExpectUntouched(V, Before, "local link \"" + appToUTF8(FString(Target)) + "\"");
+    }
+    EXPECT_TRUE(Sent().empty()) << "nor does one that opens nothing";
 }
 
 // The page's links are windows of the viewer: a click on a link's text reaches the link's
@@ -782,8 +869,15 @@
     W->GetNameBox()->SetString(TEXT("probe.htm"), 0);
     W->WindowProc(WM_Q5_CONTROLNOTIFY, (WPARAM)(INT)HTML_ID_TEST_OPEN, 0);
     EXPECT_NE(W->GetViewer()->GetPage(), nullptr);
-    // An empty name returns 0.
-    EXPECT_EQ(W->OpenTestPage(TEXT("")), 0);
+    // An empty name, a path into another folder and a name without a file return 0, and the page
+    // in the window stays as it was filled in.
+    ASSERT_NO_FATAL_FAILURE(FillPage(W->GetViewer()));
+    const FPageState Before = StateOf(W->GetViewer());
+    for (const TCHAR* Name : {TEXT(""), TEXT("..\\Q5text\\help.htm"), TEXT("missing.htm")}) {
+        const std::string Why = "test page \"" + appToUTF8(FString(Name)) + "\"";
+        EXPECT_EQ(W->OpenTestPage(Name), 0) << Why;
+        ExpectUntouched(W->GetViewer(), Before, Why);
+    }
 }
 
 TEST_F(HtmlViewerTest, TheNPCWindowHidesOnTheCloseRequestAndKeepsItsPage) {
@@ -801,7 +895,17 @@
     Host->LoadHtml(nullptr);
     Host->LoadHtml(TEXT(""));
     EXPECT_FALSE(V->IsLoaded());
-    V->LoadHtmlFormString(TEXT("<HTML>kept</HTML>"));
+    // With a page shown, the same calls and a missing file leave it as it was filled in.
+    ASSERT_NO_FATAL_FAILURE(FillPage(V));
+    const FPageState Before = StateOf(V);
+    for (const TCHAR* Nothing : {(const TCHAR*)nullptr, (const TCHAR*)TEXT("")}) {
+        Host->LoadHtml(Nothing);
+        ExpectUntouched(V, Before, Nothing ? "an empty file name" : "no file name");
+        Host->LoadPageText(Nothing);
+        ExpectUntouched(V, Before, Nothing ? "an empty page text" : "no page text");
+    }
+    Host->LoadHtml(TEXT("..\\Q5text\\missing.htm"));
+    ExpectUntouched(V, Before, "a missing file");
     // The close request hides the host but keeps the page loaded, ready to show again.
     Host->WindowProc(HTML_MSG_CLOSE_REQUEST, 0, 0);
     EXPECT_FALSE(Host->IsShowWindow());
